desktopPlace() decides whether a monitor has the shape of the portal's rectangle with floating-point scales, so rounding settles cases exactly on the limit. For a 1600x800 monitor it accepts a portal size of 3200x1599 but refuses 3200x1601, although both are equally far from the exact shape. streamArea() also relies on a small tolerance to keep rounding errors from adding a pixel. Both should give exact results, so that a shared monitor is recognised by the stated rule alone. The picture rectangles of ordinary monitors must stay as they are today.

There are two places where a scale matters here. desktopPlace() compares the horizontal and the vertical scale between the portal's rectangle and a monitor, and streamArea() multiplies desktop offsets by the scale between the monitor and the stream's picture. Both form the scale first, as a double quotient such as double(picture.width()) / monitor.width(), and then calculate with it. A quotient such as 2560 / 1707 has no exact double, so the error is there before the real calculation starts, although every input is an int.

In desktopPlace() the error changes the answer. The rule is that |sx - sy| times the monitor's longer side may be at most sx. Take a 1600x800 monitor and a portal rectangle of 3200x1601 at the same corner. Then sx is 2 and sy is 2.00125, and the difference times 1600 is exactly 2 on paper, which the rule allows. The nearest double to 2.00125 lies slightly above it, so the computed product comes out a few 1e-13 above 2, and the monitor is skipped.

With 3200x1599 the paper value is also exactly 2, because sy is 1.99875. The nearest double to that value also lies slightly above it, but here this makes the difference smaller, so the product falls just under 2 and the monitor is accepted. Two rectangles at the same distance from the true shape therefore get opposite answers. The consequence is not small: the shared screen code passes the session's area through this function, and a refused monitor probably means that the place stays in pixels instead of desktop coordinates.

Adding a tolerance to that comparison, like kSlack in streamArea(), would cure this example but leave another constant to justify. All the inputs are whole numbers, so I prefer to remove the division. Multiplying both scales by m.width() * m.height() turns sx into the portal's width times the monitor's height, and sy into the portal's height times the monitor's width. The factor is positive and applies to both sides of the condition, so the condition itself can stay as it is written, and so can its meaning.

With these values, 3200x1601 against 1600x800 gives sx = 2560000 and sy = 2561600. The difference of 1600 times 1600 is 2560000, which is not above sx, so the monitor matches. For 3200x1599, sy is 2558400, the difference is again 1600, and the result is the same. A height of 1602 doubles the difference, gives 5120000 and is still refused. The worked example in the comment has to move to the new units: 2880x1800 against 1920x1200 gives 3456000 on both sides, and against 1920x1080 the left side is 663552000 while sx is 3110400.

These products need qint64, because an int overflows quickly with three factors. For a monitor below 65536 in each direction, even the largest int in the portal's rectangle keeps the left side within 63 bits, so real desktops have ample room. std::abs is now applied to an integer, so the right header is cstdlib. Once streamArea() stops using floor and ceil, the file has no more need of cmath.

streamArea() has the same cause but hides it. It adds or subtracts 1e-6 before rounding, so that a product just below or above a whole number does not cost a pixel. In whole numbers, the near edge is offset * pixels / length rounded down, and the far edge is the same fraction rounded up, which means adding length - 1 before dividing. Two small file-local functions, pixelBefore() and pixelAfter(), state this once for both axes. The offsets cannot be negative, because the area has already been intersected with the monitor, so integer division rounds down as required.

The picture rectangles do not change for ordinary sizes. A fractional edge is a multiple of 1 / length, which is larger than 1e-6 for any monitor under a million units long, so the old tolerance never swallows a real fraction there. For example, a 1920x1080 place with 2880x1620 pictures and an area of (101,51,200,100) has edges at 151.5, 76.5, 451.5 and 226.5. The present lines round them to 151, 76, 452 and 227, and so do the new ones, which gives (151,76,301,151) in both cases.

Two safeguards in streamArea() lose their purpose. An offset between 0 and the monitor's length always scales to between 0 and the picture's size, even after rounding up, so the four clamps can go. The far edge lies strictly beyond the near one, since the clipped part is at least one unit long, and rounding outwards can only widen that gap. The picture rectangle is therefore never empty at that point, and the check after it can go too. I put that argument in a comment, because it is what makes the missing check safe.

A test should pin the limit of desktopPlace() from both sides: 3200x1599 and 3200x1601 both resolve to the 1600x800 monitor, while 3200x1602 keeps the portal's rectangle. For streamArea(), the 1.5 scale example above covers both rounding directions. An area touching the monitor's right and bottom edges at an uneven scale such as 2560 / 1707 shows that the far edge lands exactly on the picture's size without a clamp. The signatures stay the same, so callers need no change.

@@ -3,13 +3,32 @@
  * desktopPlace() corrects the portal's monitor rectangle. streamArea() clips an area to that
  * monitor and scales it into picture pixels. fitted(), outputSize() and offMonitor() decide how an
  * area that reaches past the monitor is moved, sized and padded.
+ * Scales are compared and applied in whole numbers, so no result depends on how a floating-point
+ * quotient is rounded.
  */
 #include "platform/capture/streamarea.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace platform::capture {
+
+namespace {
+
+// An offset on a monitor side of `length` units, in a picture side of `pixels` pixels, rounded
+// down to a whole pixel. The product is exact and divided only once, so an offset that falls on
+// the edge of a pixel stays there. The offset must not be negative.
+int pixelBefore(int offset, int pixels, int length) {
+    return int(qint64(offset) * pixels / length);
+}
+
+// The same, rounded up to a whole pixel. For example, offset 301 on 1920 units with 2880 pixels
+// lies at 451.5: pixelBefore() gives 451 and pixelAfter() gives 452.
+int pixelAfter(int offset, int pixels, int length) {
+    return int((qint64(offset) * pixels + length - 1) / length);
+}
+
+} // namespace
 
 QRect desktopPlace(const QRect& portalPlace, const QVector<QRect>& monitors) {
     if (portalPlace.isEmpty() || monitors.contains(portalPlace))
@@ -20,12 +39,13 @@
         if (m.isEmpty() || m.topLeft() != portalPlace.topLeft() ||
             m.width() >= portalPlace.width() || m.height() >= portalPlace.height())
             continue;
-        // The same shape: the two scales agree within a pixel's worth.
-        const double sx = double(portalPlace.width()) / m.width();
-        const double sy = double(portalPlace.height()) / m.height();
+        // The same shape: the two scales agree within a pixel's worth. Both are multiplied by
+        // m.width() * m.height(), which keeps them whole numbers and the comparison exact.
+        const qint64 sx = qint64(portalPlace.width()) * m.height();
+        const qint64 sy = qint64(portalPlace.height()) * m.width();
         // For example, a portal place of 2880x1800 against a 1920x1200 monitor gives sx = sy =
-        // 1.5, a match. Against 1920x1080, |1.5 - 1.667| * 1920 = 320 > 1.5, so that monitor is
-        // skipped.
+        // 3456000, a match. Against 1920x1080, |3110400 - 3456000| * 1920 = 663552000 > 3110400,
+        // so that monitor is skipped.
         if (std::abs(sx - sy) * std::max(m.width(), m.height()) <= sx)
             return m;
     }
@@ -40,27 +60,21 @@
     result.desktop = area.isEmpty() ? monitor : area.intersected(monitor);
     if (result.desktop.isEmpty())
         return {};
-    // For example, a place of 1920x1080 at the origin with 3840x2160 pictures gives sx = sy = 2.
-    // An area of (100,50,200,100) then becomes left 200, top 100, right 600, bottom 300, that is
-    // picture rect (200,100,400,200).
-    const double sx = double(picture.width()) / monitor.width();
-    const double sy = double(picture.height()) / monitor.height();
-    // Edges, exclusive on the right and at the bottom.
-    const double left = (result.desktop.left() - monitor.left()) * sx;
-    const double top = (result.desktop.top() - monitor.top()) * sy;
-    const double right = (result.desktop.left() + result.desktop.width() - monitor.left()) * sx;
-    const double bottom = (result.desktop.top() + result.desktop.height() - monitor.top()) * sy;
-    // A hair of tolerance, so that exact scales do not grow a pixel.
-    constexpr double kSlack = 1e-6;
-    // Floor on the near edges and ceil on the far ones round outwards. Without the slack, a
-    // product such as 199.9999999 would floor to 199 and add a pixel.
-    const int l = std::clamp(int(std::floor(left + kSlack)), 0, picture.width());
-    const int t = std::clamp(int(std::floor(top + kSlack)), 0, picture.height());
-    const int r = std::clamp(int(std::ceil(right - kSlack)), 0, picture.width());
-    const int b = std::clamp(int(std::ceil(bottom - kSlack)), 0, picture.height());
+    // Edges from the monitor's origin, exclusive on the right and at the bottom.
+    const int left = result.desktop.left() - monitor.left();
+    const int top = result.desktop.top() - monitor.top();
+    const int right = left + result.desktop.width();
+    const int bottom = top + result.desktop.height();
+    // Rounded outwards. The edges lie within the monitor, so the pixels lie within the picture,
+    // and a part at least one unit wide and high keeps at least one pixel each way.
+    // For example, a place of 1920x1080 at the origin with 3840x2160 pictures turns an area of
+    // (100,50,200,100) into left 200, top 100, right 600, bottom 300, that is picture rect
+    // (200,100,400,200).
+    const int l = pixelBefore(left, picture.width(), monitor.width());
+    const int t = pixelBefore(top, picture.height(), monitor.height());
+    const int r = pixelAfter(right, picture.width(), monitor.width());
+    const int b = pixelAfter(bottom, picture.height(), monitor.height());
     result.picture = QRect(l, t, r - l, b - t);
-    if (result.picture.isEmpty())
-        return {};
     return result;
 }
 
